The code that works out a group's check-box state is harder to read than the rule it implements. It remembers the first child and compares the later ones with it through a double comparison against off, and both of its callers pass lambdas that merely forward to a method or always say yes. Make the rule readable directly and the two calls short, with the same states reported for every group.

The rule in sGroupState is small: a group is on or off when the children that count agree, and mixed otherwise. The present body reaches it indirectly. It keeps haveFirst and first, and for each later child it tests whether "child is off" differs from "first is off". After the loop it converts first back into on or off. The reader has to work out that first only matters as off versus not off, and the comment spends three lines explaining that. The calls add noise as well. getDisplayedState passes one lambda that calls child.getDisplayedState() and another that ignores its argument and returns true, while getSearchedState passes two plain forwarding lambdas.

I replace the remembered child with two facts, haveOn and haveOff. If both are true after the loop, the group is mixed. Otherwise haveOn alone decides between on and off. Since each callback is just a const method of CMetadataItemViewInfoConfigurator without arguments, I pass pointers to member functions. The helper then no longer needs to be a template, and its signature says what it accepts. The filter defaults to nullptr, meaning that every child counts, so the displayed state doesn't need a predicate that is always true. Writing a separate loop in each getter would also remove the lambdas, but it would duplicate the rule, which is the part worth having once.

Take a group whose leaves are on, on and off. Today first becomes kStateOn, the second child agrees, and the third returns kStateMixed from inside the loop. With the two flags, the first two children set haveOn, the third sets haveOff, and the check after the loop returns kStateMixed. For the searched state, take a searchable leaf that is on and an unsearchable one that is off. The filter skips the second leaf in both forms, so first is kStateOn today, haveOn alone is set afterwards, and the group reads kStateOn either way.

The edge cases come out the same. When no child counts, first keeps its initial kStateOff today, and with the flags neither is set, so the result is still kStateOff. A child reporting anything other than off is treated as on in both forms. One difference is internal: the present loop stops at the first disagreement, while the new one visits the remaining children. The getters are const and a leaf's answer is only a read of its pending flag, so the result can't change, and I don't expect the extra visits to matter for groups of this kind. Keeping the early exit would put the mixed check back inside the loop for little benefit.

The signatures of getDisplayedState and getSearchedState stay as they are, so the preferences window, which reads both states from its nodes, needs no change. Tests should pin down a mixed result with the off leaf first as well as last, because the order of the children must not matter. They should also cover a group in which all leaves agree, an empty group reading off, and a group where an unsearchable leaf disagrees with the searchable ones without making the searched state mixed.

@@ -48,30 +48,29 @@
     return node1->getName().compareTo(node2->getName(), CString::kCompareFlagsSortDefault);
 }
 
-// The state of a group from its children's: that of the first when all agree on on or off, else mixed.
-template <typename TState, typename TTakes>
-UInt32 sGroupState(const CMetadataItemViewInfoConfigurators& children, TState state, TTakes takes)
-{
-    // Only off versus not off is compared, which is enough because a group's children are leaves
-    // and report either on or off. The states on, on, off give mixed at the third child. When no
-    // child is taken, first keeps its off and so the group reads off.
-    bool haveFirst = false;
-    UInt32 first = CMetadataItemViewInfoConfigurator::kStateOff;
+// The state of a group from its children's: on or off when all that count agree, else mixed. Without
+// isCounted every child counts.
+UInt32 sGroupState(const CMetadataItemViewInfoConfigurators& children,
+                   UInt32 (CMetadataItemViewInfoConfigurator::*getState)() const,
+                   bool (CMetadataItemViewInfoConfigurator::*isCounted)() const = nullptr)
+{
+    // A group's children are leaves and report either on or off. When no child counts, the group
+    // reads off.
+    bool haveOn = false;
+    bool haveOff = false;
     for (UInt32 i = 0; i < children.getCount(); i++) {
         const CMetadataItemViewInfoConfigurator& child = *children[i];
-        if (!takes(child))
+        if ((isCounted != nullptr) && !(child.*isCounted)())
             continue;
-        UInt32 childState = state(child);
-        if (!haveFirst) {
-            haveFirst = true;
-            first = childState;
-        } else if ((childState == CMetadataItemViewInfoConfigurator::kStateOff) !=
-                   (first == CMetadataItemViewInfoConfigurator::kStateOff))
-            return CMetadataItemViewInfoConfigurator::kStateMixed;
-    }
-    return (first != CMetadataItemViewInfoConfigurator::kStateOff)
-               ? CMetadataItemViewInfoConfigurator::kStateOn
-               : CMetadataItemViewInfoConfigurator::kStateOff;
+        if ((child.*getState)() == CMetadataItemViewInfoConfigurator::kStateOff)
+            haveOff = true;
+        else
+            haveOn = true;
+    }
+    if (haveOn && haveOff)
+        return CMetadataItemViewInfoConfigurator::kStateMixed;
+    return haveOn ? CMetadataItemViewInfoConfigurator::kStateOn
+                  : CMetadataItemViewInfoConfigurator::kStateOff;
 }
 
 } // namespace
@@ -312,9 +311,7 @@
 {
     if (mViewInfo != nullptr)
         return mPendingDisplayed ? kStateOn : kStateOff;
-    return sGroupState(
-        mChildren, [](const CMetadataItemViewInfoConfigurator& child) { return child.getDisplayedState(); },
-        [](const CMetadataItemViewInfoConfigurator&) { return true; });
+    return sGroupState(mChildren, &CMetadataItemViewInfoConfigurator::getDisplayedState);
 }
 
 // A node does one half of this: a leaf has no children, and a group has no setting of its own. The
@@ -333,9 +330,8 @@
 {
     if (mViewInfo != nullptr)
         return mPendingSearched ? kStateOn : kStateOff;
-    return sGroupState(
-        mChildren, [](const CMetadataItemViewInfoConfigurator& child) { return child.getSearchedState(); },
-        [](const CMetadataItemViewInfoConfigurator& child) { return child.hasSearchableItem(); });
+    return sGroupState(mChildren, &CMetadataItemViewInfoConfigurator::getSearchedState,
+                       &CMetadataItemViewInfoConfigurator::hasSearchableItem);
 }
 
 // The filter sits in the parent: a leaf called directly takes the value whether or not it is
